A bulk IN read whose host buffer ends inside a packet, while the device has announced more, is counted wrongly. During an image read, the device reports whole packets as moved even when the scan has not made those bytes yet, and it deducts them from the transfer. On any IN transfer, such a read can also run past the limit set with `StopAfter`, after which the device never goes silent. An image read like this should wait for its data as other image reads do, and report the overflow only once the oversized packet is there. The byte limit must hold.

An IN read overflows when `length` is not a multiple of `packet` and `remaining_` is larger than `length`. In that case `Transfer` keeps image reads away from `ImageTransfer`, because the dispatch condition excludes exactly this combination. The read then lands in the generic overflow branch, which fills the whole packets that fit, drops the next one into `lost`, subtracts both from `remaining_` and returns `kOverflow`. For DRAM, table memory or a prepared reply that is reasonable, because the bytes exist as soon as the set-up is accepted.

Image data is different, because the scan produces it over time. The `ImageRead` case in `Fill` calls `device_.scan.Read` and ignores how many bytes came back. Take a packet of 512, a host buffer of 700, 5000 bytes remaining and 300 bytes in the image buffer. Today the host is told that 512 bytes moved, but only the first 300 of them were written. `remaining_` drops by 1024 to 3976, so 724 bytes that never left the device are counted as sent. This path also skips the `scan.Update` call and the `bulkStall` check that `ImageTransfer` makes.

The second fault is in the accounting of `budget_`, where a negative value means no limit. `silent` is decided from `n`, which is at most `length`, but the branch then consumes up to a full packet beyond `fits`. With DRAM, a packet of 512, a buffer of 700, 2000 bytes remaining and a budget of 800, `silent` stays false and `consumed` is 1024. `budget_` becomes -224, and from then on the device behaves as if no limit had been set. A test that plants a silent device would see it keep answering.

I could make `Fill` return a count and teach the generic branch to wait, but that would duplicate the update, fault, stall and waiting rules that `ImageTransfer` already has. It is simpler to send every image read there and let it recognise the overflow. For such a read, `want` becomes the whole packets that fit plus the one that does not, limited by `remaining_`. In the 700-byte example that is 1024. The 300 bytes at hand round down to no whole packet, so nothing is consumed. If more lines are due before the deadline, the caller is asked to wait and call again. Once 1024 bytes are available, the host gets 512 and `kOverflow`, and `remaining_` drops by what actually left the buffer.

`want` has to be known before the planted-fault check, not after it. That check holds the clock just before a fault when the data at hand is enough to send something. If it still compared against `length`, a buffer of 100 with 200 bytes at hand would hold the fault back, while the rounding would send nothing. The caller could then be told to ask again at the same moment without end. Comparing against `want` means the fault is held back only when a packet really goes out. The wait needs the same figure, so `need` becomes `want - got`. For ordinary reads that are not cut short by the budget, this equals the old minimum of `length - got` and `remaining_`.

For the budget, both paths limit the consumed amount to what is left. In the DRAM example, 800 bytes leave the device, the host still gets 512 and an overflow, `budget_` ends at 0, and the next read times out. When the budget is at least `length` but ends inside the oversized packet, the result stays an overflow, provided the data is there. When the budget is smaller than `length`, the read still ends in a time-out.

One visible difference is that an image read with such a buffer can now wait, time out or stall where it used to return an overflow at once. The contract in `Device.h` already has the caller sleep until `*sleepUntil` and ask for the rest when `*again` is set. A later round that ends in `kOverflow` is probably handled there like any other final result, but that should be checked. After a round of whole packets, both `length` and `remaining_` have shrunk by the same amount, so the follow-up call still recognises the same overflow.

Tests should pin down an image read with an odd buffer before its lines are due, checking both the bytes reported and the bytes still readable afterwards. They should also cover the same read with data at hand, a buffer smaller than one packet near a planted fault, and a DRAM read whose `StopAfter` limit falls inside the oversized packet. With its last user gone, the `ImageRead` case in `Fill` can go too, so that no path is left that ignores a short read from the scan.

@@ -116,7 +116,8 @@
   regReply_.clear();
 }
 
-// The next n IN bytes of the transfer, in blocks.
+// The next n IN bytes of the transfer, in blocks. Image reads, whose bytes
+// may not be made yet, go through ImageTransfer instead.
 void BulkEngine::Fill(uint8_t* out, uint32_t n) {
   Memories& m = device_.memory;
   switch (target_) {
@@ -126,9 +127,6 @@
       return;
     case Target::SramRead:
       for (uint32_t i = 0; i < n; ++i) out[i] = m.sram.Get(m.sramPointer++);
-      return;
-    case Target::ImageRead:
-      device_.scan.Read(out, n);
       return;
     case Target::RegisterRead:
     case Target::BusRead:
@@ -150,12 +148,18 @@
 // An image read: what the buffer holds now; when the host wants more and
 // more is due before its time-out, the caller waits once, until the last
 // bytes the read wants are due (or its time-out, a full buffer or a planted
-// fault, whichever comes first), and asks again.
+// fault, whichever comes first), and asks again. A host buffer that ends
+// inside a packet overflows once that packet is at hand, not before.
 int BulkEngine::ImageTransfer(uint8_t* data, uint32_t length, uint32_t* transferred, uint64_t deadline,
                               uint64_t* sleepUntil, bool* again) {
   uint32_t packet = 64;
   for (auto& e : device_.config.endpoints)
     if (e.type == usbp::EndpointType::Bulk && e.IsIn()) packet = e.maxPacketSize;
+  // A host buffer that ends inside a packet while more is announced: the
+  // device sends that packet whole, though it does not fit.
+  const uint32_t fits = length - length % packet;
+  const bool overflows = fits != length && remaining_ > length;
+  uint32_t want = overflows ? std::min(remaining_, fits + packet) : std::min(length, remaining_);
   const uint64_t now = platform::NowMicros();
   // The lines due before a planted fault reach the host before it strikes,
   // however late the host came: what a whole packet of them, or the rest of
@@ -164,22 +168,31 @@
   if (const uint64_t fault = device_.scan.FaultDue(); fault && fault <= now) {
     device_.scan.Update(fault - 1);
     const uint64_t have = device_.scan.Available();
-    if (have >= packet || have >= std::min(length, remaining_)) until = fault - 1;
+    if (have >= packet || have >= want) until = fault - 1;
   }
   device_.scan.Update(until);
   // A pipe that halted meanwhile sends nothing more.
   for (auto& e : device_.config.endpoints)
     if (e.type == usbp::EndpointType::Bulk && e.IsIn() && e.address == device_.bulkStall) return usbp::kStall;
-  uint32_t want = std::min(length, remaining_);
   bool silent = false;
   if (budget_ >= 0 && int64_t(want) > budget_) {
     want = uint32_t(budget_);
     silent = true;
   }
-  // Whole packets only, unless the data at hand ends the transfer or fills
-  // the host's buffer.
+  // Whole packets only, unless the data at hand ends the transfer, or fills
+  // the host's buffer or runs past it.
   uint32_t take = uint32_t(std::min<uint64_t>(want, device_.scan.Available()));
   if (take < want && take < remaining_) take -= take % packet;
+  if (overflows && take >= length) {
+    // The packet that does not fit has left the device too: it is lost.
+    *transferred = uint32_t(device_.scan.Read(data, fits));
+    std::vector<uint8_t> lost(take - fits);
+    device_.scan.Read(lost.data(), lost.size());
+    remaining_ -= take;
+    if (budget_ >= 0) budget_ -= take;
+    if (remaining_ == 0) target_ = Target::None;
+    return usbp::kOverflow;
+  }
   const uint32_t got = uint32_t(device_.scan.Read(data, take));
   remaining_ -= got;
   if (budget_ >= 0) budget_ -= got;
@@ -196,7 +209,7 @@
   }
   const uint64_t next = silent ? 0 : device_.scan.NextDue();
   if (next && next <= deadline) {
-    const uint64_t need = std::min<uint64_t>(length - got, remaining_);
+    const uint64_t need = want - got;
     const uint64_t held = device_.scan.Available();
     const uint64_t last = std::max(device_.scan.DueFor(need > held ? need - held : 1), next);
     *sleepUntil = std::max(std::min(last, deadline), now);
@@ -225,7 +238,7 @@
   for (auto& e : device_.config.endpoints)
     if (e.type == usbp::EndpointType::Bulk && e.IsIn() == in) packet = e.maxPacketSize;
 
-  if (in && target_ == Target::ImageRead && !(length % packet != 0 && remaining_ > length))
+  if (in && target_ == Target::ImageRead)
     return ImageTransfer(data, length, transferred, deadline, sleepUntil, again);
 
   uint32_t n = std::min(length, remaining_);
@@ -241,6 +254,8 @@
     if (!silent && length % packet != 0 && remaining_ > length) {
       uint32_t fits = length - length % packet;
       uint32_t consumed = std::min(remaining_, fits + packet);
+      // Below 0 the budget would mean no limit: the packet ends where it does.
+      if (budget_ >= 0 && int64_t(consumed) > budget_) consumed = uint32_t(budget_);
       Fill(data, fits);
       std::vector<uint8_t> lost(consumed - fits);
       Fill(lost.data(), uint32_t(lost.size()));
